A shot script has no way to say "do this N times". A long stylus stroke, or a shot every few frames, has to be written out line by line, which is tedious and easy to get wrong. Please let scripts hold blocks, `repeat N` up to a matching `end`, which can be nested. An optional `DX DY` after N should shift the block's stylus points on every further pass, so a drag fits in a few lines. Shots taken in a block need distinct names for each pass. Malformed or runaway blocks should be refused with their line number, and existing scripts must parse as before.

`shot_parse` reads the text once, from top to bottom, with `std::getline`, and every command acts at the current `frame`. There is no way back to an earlier line, so a script is always as long as the input it describes. A stroke across the screen needs one `move` and one `wait 1` for every step, and a series of shots needs a fresh name on every line. A repeat block removes that burden, because the script then states the pattern and the count.

The streaming loop is the real obstacle. Once a line has been read, it is gone. I therefore split the text into a vector of lines first and walk it by index, so that an `end` can set the index back to its `repeat` line. Comment stripping moves into the splitting step and keeps its rule: everything from the first `#` on is dropped. The line number becomes the index plus one, and it is fixed before the command runs, so an error on an `end` line names that line even after the index has moved.

The alternative is to collect the events of a block and copy them N times with shifted frames and points. That would need separate copying code for `events`, `ticks` and `shots`, plus a second check of the frame limit and of the 240 x 320 bounds. Running the lines again goes through the branches that already check these things, so a point that leaves the frame on the fifth pass is refused by the same test and with the same text as a point written wrongly by hand. The cost is that words are parsed again on each pass, which is acceptable for a tool that then runs the whole game.

I also consider a dedicated drag command, but it would cover only one of the two needs. An optional step on `repeat` covers the drag as well, and it composes with `wait`, `ticks` and `shot` inside the block. The step applies to `down`, `move`, `up` and `tap`, because all four share the branch that reads X and Y. On pass 0 the shift is zero, so the written point is the first point, and each further pass adds DX and DY once more. Nested blocks add up their shifts.

As an example, take the six lines `down 20 100`, `repeat 3 10 0`, `move 30 100`, `wait 1`, `end`, `up 50 100`. Today the second line falls through to the last branch, and the result is -1 with "line 2: unknown command". With the new parser the result is 0. The moves land at 30, 40 and 50 on frames 0, 1 and 2, the `up` is at frame 3, and `end_frame` is 3.

Shots need care, because the results are kept in a map keyed by name. If a repeated `shot walk` kept its name, each pass would overwrite the previous frame and only the last would survive. I append the pass number, counted from 1, for every enclosing block: `shot walk` in `repeat 3` gives `walk-1`, `walk-2` and `walk-3`, and in a nested block the outer number comes first. Outside any block the suffix is empty, so existing names stay as they are.

A short text can now describe a very long tape, so it needs a bound. The frame limit alone does not help, since `key a` inside a block takes no frame, and a huge count would fill memory with events. I count the lines that blocks run again and refuse the script above 65536 of them. Scripts without a block never add to that count, so the bound cannot refuse anything that parses today. The count is taken at `end`, before the next pass starts, and it includes the `end` line itself, so even an empty block makes progress towards the limit.

For instance, `repeat 100000`, `key a`, `end` adds 2 to the count for each further pass. The count reaches 65536 after 32768 further passes, and the next one is refused on line 3. The fuzz target calls `shot_parse` with arbitrary text, so this bound also keeps the work for a single input finite. Nesting is limited to 8 blocks, which keeps the shot suffixes short and the sum over open blocks small.

Integer overflow in the shifted point deserves a check, because X and Y are read as plain `int` values and could be huge. The first time any line runs, all its enclosing blocks are on pass 0, so the shift is zero and an out-of-frame point is refused right there. Only points inside the frame are ever shifted. DX and DY must be smaller in size than the frame's width and height, and the pass numbers of all open blocks together cannot exceed the repeated-line limit, so the sum stays far inside the range of `int`.

The optional step has a trap in the stream handling. If I simply tried to read DX and ignored a failure, `repeat 3 foo` would leave the stream failed, the later check for extra words would read nothing, and `foo` would be accepted silently. I therefore skip white space and look for the end of the line first. If anything remains, both numbers must be readable. A line such as `repeat 3 4` is then refused, and `repeat 3 1 2 x` still reaches the existing "unexpected words at the end".

The other malformed cases are simple. A count below 1 is refused, since a block that runs zero times has no evident use and would need skipping logic. An `end` with no open block is refused on its own line. A `repeat` that is never closed can only be noticed after the last line, so the error names the line of the innermost open `repeat`. That check sits outside the loop, where the `fail` lambda does not exist, so I move the message format into a small helper that both places use.

The frame limit needs one adjustment. At present every command is refused once `frame` has reached `max_frames`, although a `wait` may land exactly on that value. An `end` takes no frame and sends nothing, so I exempt it. Without that, `wait 16777216` on its own would be accepted while the same line inside `repeat 1` would not. If the `end` does start another pass, the next command in the block meets the limit as usual.

`shot_run` needs no change, because it receives the same flat lists of events, ticks and shots as before. The frame cursor never moves backwards, so the shots stay in frame order. The comment in shot.h that lists the script commands is the natural place for the syntax, but this change stays within the parser's source, so I describe the two commands in the comment at the top there. The signatures do not change, so callers compile as they are.

Tests should pin down the drag example with its exact frames and points, the suffixes in a single and a nested block, and a shifted point that leaves the frame on a later pass. They should also cover the refusals with their line numbers: an unclosed `repeat`, a stray `end`, a count of 0, half a step, a ninth nested block and a runaway count. A flat script with more than 65536 lines would confirm that the new bound leaves scripts without blocks alone.

@@ -1,4 +1,11 @@
 // tools/shot/shot.cpp - script parsing and the scripted run of the game.
+//
+// Besides the single commands a script may hold blocks, also nested:
+//   repeat N [DX DY]   runs the lines up to the matching `end` N times; every
+//                      further pass moves their stylus points by DX DY more
+//   end                closes the innermost open `repeat`
+// A `shot NAME` in a block is kept as NAME-1, NAME-2, ... by its pass (in
+// nested blocks NAME-1-1, NAME-1-2, ..., the outer pass first).
 #include "tools/shot/shot.h"
 
 #include <cstdio>
@@ -14,27 +21,56 @@
 // A script of more frames than this (about three days at 60 frames a second)
 // is refused, so frame numbers never overflow.
 constexpr int max_frames = 16 * 1024 * 1024;
+// Blocks may run this many lines again in one script, and be nested this
+// deep, so a short text never grows into an endless tape.
+constexpr size_t max_repeated_lines = 64 * 1024;
+constexpr size_t max_repeat_depth = 8;
+
+// A `repeat` still running.
+struct repeat_block {
+  size_t first;  // index of the `repeat` line
+  int passes;    // how often the block runs
+  int pass;      // the pass running now, from 0
+  int dx, dy;    // the step of the stylus points from pass to pass
+};
+
+// The lines of a script without their comments; line n is at index n - 1.
+std::vector<std::string> script_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line.substr(0, line.find('#')));
+  return lines;
+}
+
+// What a shot's name gets at its end so that every pass keeps its own frame.
+std::string pass_suffix(const std::vector<repeat_block>& blocks) {
+  std::string suffix;
+  for (const repeat_block& r : blocks) suffix += "-" + std::to_string(r.pass + 1);
+  return suffix;
+}
+
+int refuse(std::string& error, size_t number, const char* why) {
+  error = "line " + std::to_string(number) + ": " + why;
+  return -1;
+}
 }  // namespace
 
 int shot_parse(const std::string& text, shot_script& out, std::string& error) {
   out = shot_script{};
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
+  const std::vector<std::string> lines = script_lines(text);
+  std::vector<repeat_block> blocks;  // the open ones, innermost last
+  size_t repeated = 0;               // lines run again so far
   int frame = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const size_t number = at + 1;  // stays when an `end` moves `at` back
+    std::istringstream words(lines[at]);
     std::string command;
     if (!(words >> command)) continue;
-    auto fail = [&](const char* why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return -1;
-    };
+    auto fail = [&](const char* why) { return refuse(error, number, why); };
     int a = 0, b = 0;
-    if (frame >= max_frames) return fail("the script runs past its frame limit");
+    // An `end` takes no frame, so it may stand right at the limit.
+    if (frame >= max_frames && command != "end") return fail("the script runs past its frame limit");
     if (command == "ticks" || command == "wait") {
       if (!(words >> a) || a < 0) return fail("expected a number of 0 or more");
       if (command == "wait" && a > max_frames - frame) return fail("the script runs past its frame limit");
@@ -44,6 +80,12 @@
         frame += a;
     } else if (command == "down" || command == "move" || command == "up" || command == "tap") {
       if (!(words >> a >> b)) return fail("expected X Y");
+      // A line first runs with every pass at 0, so the check below has seen
+      // the point as written before any step is added to it.
+      for (const repeat_block& r : blocks) {
+        a += r.dx * r.pass;
+        b += r.dy * r.pass;
+      }
       if (a < 0 || a >= 240 || b < 0 || b >= 320) return fail("X Y outside the 240 x 320 frame");
       if (command == "down") out.events.push_back({frame, plat_msg_stylus_down, a, b});
       if (command == "move") out.events.push_back({frame, plat_msg_stylus_move, a, b});
@@ -56,7 +98,7 @@
     } else if (command == "shot") {
       std::string name;
       if (!(words >> name)) return fail("expected a name");
-      out.shots.emplace_back(frame, name);
+      out.shots.emplace_back(frame, name + pass_suffix(blocks));
     } else if (command == "key") {
       std::string k;
       if (!(words >> k)) return fail("expected a key");
@@ -74,12 +116,35 @@
       out.events.push_back({frame, how == "lost" ? plat_msg_focus_lost : plat_msg_focus_gained, 0, 0});
     } else if (command == "quit") {
       out.events.push_back({frame, plat_msg_quit, 0, 0});
+    } else if (command == "repeat") {
+      repeat_block block{at, 0, 0, 0, 0};
+      if (!(words >> block.passes) || block.passes < 1) return fail("expected a number of 1 or more");
+      // The step may be left out, but a word that is there must belong to it.
+      if (!(words >> std::ws).eof()) {
+        if (!(words >> block.dx >> block.dy)) return fail("expected DX DY after the number");
+        if (block.dx <= -frame_width || block.dx >= frame_width ||
+            block.dy <= -frame_height || block.dy >= frame_height)
+          return fail("DX DY leads outside the 240 x 320 frame");
+      }
+      if (blocks.size() >= max_repeat_depth) return fail("too many repeats inside each other");
+      blocks.push_back(block);
+    } else if (command == "end") {
+      if (blocks.empty()) return fail("end without a repeat");
+      repeat_block& block = blocks.back();
+      if (++block.pass < block.passes) {
+        repeated += at - block.first;
+        if (repeated > max_repeated_lines) return fail("the script repeats too many lines");
+        at = block.first;  // goes on with the line after the `repeat`
+      } else {
+        blocks.pop_back();
+      }
     } else {
       return fail("unknown command");
     }
     std::string extra;
     if (words >> extra) return fail("unexpected words at the end");
   }
+  if (!blocks.empty()) return refuse(error, blocks.back().first + 1, "repeat without an end");
   out.end_frame = frame;
   return 0;
 }
